When the UI renderer cannot be set up, the reason handed back is the bare shader or font message, which does not say that the UI is what failed. If the driver makes no vertex array or vertex buffer, creation still reports success. A failed start should name the part of the UI concerned, and missing vertex objects should fail creation with a reason too.

UiRenderer::create has two steps that can fail today. GlProgram::build and FontAtlas::open each get the caller's error string, and when either one fails, create returns nullptr and leaves that string as the step wrote it. For the program, that is the GLSL compiler's own message. Such a message talks about a line and a token, and says nothing about which of the game's programs it concerns. A driver may also return an empty log, and then the caller has a null renderer and an empty reason.

The third step is not checked at all. glGenVertexArrays and glGenBuffers return nothing, and if they fail, vao_ and vbo_ keep their initial 0. The code goes on to bind 0 and describe the attributes, so create hands back a renderer that looks sound. The trouble then surfaces in a later frame, probably as missing UI or a driver error far from its cause. A test for 0 right after the two calls is enough. I prefer it to glGetError, because that call can return an error left by earlier, unrelated GL work, and clearing the queue first would hide that error from whoever wants it.

For the messages, I put the prefix on in create and not in GlProgram or FontAtlas, because only create knows that the shaders and the font belong to the UI. Both failures need the same handling, so one small helper does it: it does nothing when error is null, puts the part's name in front, and substitutes "no reason given" for an empty reason. The original reason follows the prefix unchanged, so a caller that searches for a piece of it still finds it. A caller that compares the whole text would notice the difference, and that still has to be checked.

Take a compiler message of "0:7: syntax error". The caller gets exactly that today, and will get "UI shaders: 0:7: syntax error". With an empty log it gets an empty string today, and will get "UI shaders: no reason given". If the vertex array is made but vbo_ stays 0, create returns a renderer today. It will return nullptr with "UI geometry: the driver made no vertex buffer". If both are 0, the message names the vertex array, since one missing object is reason enough to stop.

The new early return comes after the names are generated, so the comment above create, which says both are still 0 on an early return, would no longer hold. One of them may exist by then, and the comment has to say that the destructor deletes that one and skips the other. A test should open a font path that does not exist and check for a null result and a reason that starts with "UI font: ", and then repeat the call with a null error pointer. The missing vertex objects are hard to provoke without a stubbed GL, so I would leave that case to review.

@@ -62,6 +62,14 @@
 }
 )";
 
+// Puts the part of the UI that could not be set up before the reason the failed step left in
+// `error`: a shader compiler's message does not say whose shader it is about, and may be empty.
+// `error` is null when the caller wants no reason.
+void name_failed_part(std::string* error, const char* part) {
+  if (!error) return;
+  *error = std::string(part) + ": " + (error->empty() ? std::string("no reason given") : *error);
+}
+
 // The innermost ScrollList rectangle around an object, which its drawing is clipped to.
 std::optional<UiRect> clip_of(const GameObject& obj) {
   // The walk starts at the parent, so a ScrollList on the object itself does not clip that object.
@@ -86,15 +94,21 @@
 
 }  // namespace
 
-// An early return destroys the half-built renderer, whose vao_ and vbo_ are still 0 and so are
-// skipped by the destructor.
+// An early return destroys the half-built renderer. Its destructor skips whichever of vao_ and
+// vbo_ is still 0 and deletes the other if it was made.
 std::unique_ptr<UiRenderer> UiRenderer::create(const std::string& font_path, const std::string& content_dir, Log& log,
                                                std::string* error, const ProgramCache* programs) {
   auto r = std::make_unique<UiRenderer>(Key(), log, content_dir);
   r->program_ = GlProgram::build(kUiVertex, kUiFragment, error, programs);
-  if (!r->program_) return nullptr;
+  if (!r->program_) {
+    name_failed_part(error, "UI shaders");
+    return nullptr;
+  }
   r->font_ = FontAtlas::open(font_path, error);
-  if (!r->font_) return nullptr;
+  if (!r->font_) {
+    name_failed_part(error, "UI font");
+    return nullptr;
+  }
   // Built from the font, so the font must be open first. font_ is also declared before layouts_,
   // so the cache is destroyed before the font.
   r->layouts_ = std::make_unique<TextLayoutCache>(*r->font_);
@@ -102,6 +116,12 @@
   r->u_texture_ = r->program_.uniform("u_texture");
   glGenVertexArrays(1, &r->vao_);
   glGenBuffers(1, &r->vbo_);
+  // A failed glGen call leaves the name at 0. Binding 0 is allowed, so without this check the
+  // failure would show only later, when a frame is drawn.
+  if (!r->vao_ || !r->vbo_) {
+    if (error) *error = std::string("UI geometry: the driver made no vertex ") + (r->vao_ ? "buffer" : "array");
+    return nullptr;
+  }
   glBindVertexArray(r->vao_);
   // Each glVertexAttribPointer below records the buffer bound at that moment into the vertex
   // array, so both have to be bound before the attributes are described.
